Several screen checks in the menu frame tests pass even when the screen is wrong. The help viewer check looks for "one", which is also part of "Help Done", so a lost first line goes unnoticed. Text to the right of the box is ignored, and the foot chosen by the start database is judged by its keys alone, although two feet offer the same keys. Please make these checks fail on a wrong screen. Also cover a short centred title without the leading blank line, the selection prompt, and the listing flag after a missing help file.

The clearest fault is in the help viewer test. It collects all 25 rows into `screen` and expects `screen.find("one")` to succeed, because the help file begins with the line "one". It also expects "Help Done" on the same screen. The word "Done" ends in "one", so the closing text alone satisfies the first check, and that check says nothing about the help file.

Take a viewer that drops the file's first line and shows only "two" and "Help Done". Under the present lines, `find("one")` returns a position inside "Done", the second search succeeds too, and both checks pass. Nothing there looks for "two" either, so a viewer that shows none of the file would pass these two checks as well. I want both of those screens to fail.

A different word in the help file would remove the accident, but the check would still accept the line on any row and in any order. Comparing rows is stronger. Row 1 has to be "one" followed by 77 blanks, which fills the 80 columns, and row 2 has to start with "two". With the first line lost, row 1 would hold something other than "one" and the comparison fails. The row comparison implies what the old search was meant to prove, so it can take that search's place.

The closing text still needs its own presence check, because its row depends on how the viewer waits at the end, and I do not want to fix that row here. I add that it comes after "two". If "Help Done" were absent, `find` would return `npos`, which is greater than any real position, so the ordering check would pass by itself. The existing `EXPECT_NE` against `npos` therefore has to stay beside it.

The second half of that test has a related gap. Before the missing file is shown, `StartDatabase` is cleared so that the later check really tests the second call. `StopListing` was already expected to be true after the first call, and it is neither reset nor checked again. The declaration of `ShowHelpFile` says that it sets both, without an exception for a file that cannot be opened. I therefore set `StopListing` to false next to the clearing of `StartDatabase` and expect it to be true afterwards.

The next weakness is in `Row`. It returns the first 74 columns of a row, and its comment says plainly that anything past the box is ignored. Suppose a framed row is drawn correctly and two stray characters "zz" follow in columns 75 and 76. The present `Row` cuts them off, and a comparison with the expected 74 characters passes. A frame with litter on its right side is exactly what a frame test should catch.

I could return all 80 columns from `Row`, but then every expected string would need six more blanks, which makes the expectations harder to read. Instead `Row` checks the remainder itself: `text.substr(74)` has to equal six blanks, and the failure message names the row. In the "zz" example that comparison sees "zz" and four blanks, so the test fails. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a string, and callers still get the same 74 characters.

The feet have a subtler problem. `MenuFootQuitOrExit` is called once with `StartDatabase` set to "PHONES" and once with it empty, and only `AllowedKeys` is compared, giving "Xx" and "XxQq". But `MenuFootOptions` also leaves "XxQq", as the beginning of the same test shows. If the empty case drew the options foot by mistake, the caller would read "Quit to Options Menu" where "Quit to FENK Main Menu" belongs, and the test would pass. The labels are the only thing that tells these two feet apart, so the labels have to be compared.

To compare them I need known row numbers. Counting on from the previous foot would work only if the cursor always moves to a new row after the bottom line, and I would rather not rest the test on that. Calling `ClearScreen` before each foot puts it on row 1, and the help viewer test already relies on the same behaviour. The exit foot then takes row 1 with its bottom line on row 2, and the quit foot takes rows 1 and 2 with its bottom line on row 3.

The widths follow from the 72 inner columns. "Q    Quit to FENK Main Menu" is 27 characters, so 18 blanks before it and 27 after it fill the box. "X    Exit FENK and return to the BBS" is 36 characters and gets 18 on each side. The bottom line now matters in every one of these cases, so it gets a constant next to `Bar`. I spell out its bytes instead of calling `FrameBottom`, because a test that takes its expectation from the code it tests would accept a wrong corner.

One more value of `StartDatabase` deserves a case. After help it holds a single blank, and a blank is not an empty string, so `MenuFootQuitOrExit` has to draw the exit foot. An implementation that trimmed the name first would offer Q in that state, and neither "PHONES" nor the empty string would reveal it. The new case expects "Xx", the "Exit FENK" row and the bottom line.

For the header I add a separate test with a title and a subtitle that both need centring. "PHONES" has 6 characters, so it gets 29 blanks on each side within 64. "Display Selection Menu" has 22 characters and gets 25 on each side within 72. Both leave an even number of blanks, so the test takes no position on which side would receive an odd one. A title that fills its 64 columns could not show whether centring works at all.

The same test passes false for `leadingBlank`, so the top line must be on row 1. I write "left over" to the screen first. If `DbMenuHeader` did not clear the screen, the box would begin on a later row and the comparison of row 1 would fail. The declaration promises both the clearing and the omitted blank line, so the expectation rests on documented behaviour.

Finally, the selection test checks the returned key and the used-up type-ahead, but not that the caller is asked anything. The declaration gives the prompt as " Selection :", and I search the whole screen for it, since its row and any echoed key after it are not what this test is about. That search and the help viewer test need the same collected text, so the loop over the rows moves into a small helper in the fixture. The test program is the only thing affected, and what the door shows its callers stays as it is.

@@ -20,13 +20,28 @@
 
 class MenuFrameTest : public test::LocalDoorTest {
  protected:
-  // Row keeps the first 74 columns, the full width of the box (a corner, 72 inner columns and a
-  // corner), so anything the screen holds past the box is ignored.
-  static std::string Row(int row) { return platform::screen::RowText(row).substr(0, 74); }
+  // Row returns the first 74 columns, the full width of the box (a corner, 72 inner columns and a
+  // corner), and fails the test when the six columns to the right of the box are not blank.
+  static std::string Row(int row) {
+    const std::string text = platform::screen::RowText(row);
+    EXPECT_EQ(text.substr(74), std::string(6, ' ')) << "right of the box on row " << row;
+    return text.substr(0, 74);
+  }
+
+  // The whole screen, one line per row, for texts whose row is not fixed.
+  static std::string ScreenText() {
+    std::string screen;
+    for (int row = 1; row <= platform::screen::Rows; ++row) {
+      screen += platform::screen::RowText(row) + "\n";
+    }
+    return screen;
+  }
 };
 
 // The byte both framed rows use at each side.
 const std::string Bar = "\xBA";
+// The line that closes the box under every foot.
+const std::string Bottom = "\xC8" + std::string(72, '\xCD') + "\xBC";
 
 TEST_F(MenuFrameTest, HeaderRowsAndFeetFillTheBox) {
   AllowedKeys = "Dd";
@@ -54,6 +69,19 @@
   EXPECT_EQ(AllowedKeys, "DdXxQq");
 }
 
+TEST_F(MenuFrameTest, HeaderCentresShortTitlesAndCanStartOnRowOne) {
+  // The header has to clear this line away, or the box would start below it.
+  WriteLine("left over");
+  // The title is centred as 29 + 6 + 29 = 64, the subtitle as 25 + 22 + 25 = 72.
+  DbMenuHeader("PHONES", "Display Selection Menu", false);
+  // Without the leading blank line the box starts on row 1.
+  EXPECT_EQ(Row(1), "\xC9" + std::string(72, '\xCD') + "\xBB");
+  EXPECT_EQ(Row(2), Bar + "  \xB0\xB1" + std::string(29, ' ') + "PHONES" + std::string(29, ' ') +
+                        "\xB1\xB0  " + Bar);
+  EXPECT_EQ(Row(3), Bar + std::string(25, ' ') + "Display Selection Menu" + std::string(25, ' ') + Bar);
+  EXPECT_EQ(Row(4), "\xCC" + std::string(72, '\xCD') + "\xB9");
+}
+
 TEST_F(MenuFrameTest, FeetOfferTheirKeys) {
   AllowedKeys.clear();
   // This foot offers the same keys as MenuFootQuit under different labels.
@@ -61,16 +89,36 @@
   EXPECT_EQ(AllowedKeys, "XxQq");
   EXPECT_EQ(Row(1), Bar + std::string(18, ' ') + "Q    Quit to Options Menu" + std::string(29, ' ') + Bar);
   EXPECT_EQ(Row(2), Bar + std::string(18, ' ') + "X    Exit FENK" + std::string(40, ' ') + Bar);
-
+  EXPECT_EQ(Row(3), Bottom);
+
+  // With a start database named, only X is added. Clearing the screen puts each foot on row 1.
+  ClearScreen();
   AllowedKeys.clear();
   StartDatabase = "PHONES";
-  // With a start database named, only X is added; an empty one brings Q back.
   MenuFootQuitOrExit();
   EXPECT_EQ(AllowedKeys, "Xx");
+  EXPECT_EQ(Row(1), Bar + std::string(18, ' ') + "X    Exit FENK" + std::string(40, ' ') + Bar);
+  EXPECT_EQ(Row(2), Bottom);
+
+  // The single blank that the help viewer leaves behind is not empty, so Q is not offered.
+  ClearScreen();
+  AllowedKeys.clear();
+  StartDatabase = " ";
+  MenuFootQuitOrExit();
+  EXPECT_EQ(AllowedKeys, "Xx");
+  EXPECT_EQ(Row(1), Bar + std::string(18, ' ') + "X    Exit FENK" + std::string(40, ' ') + Bar);
+  EXPECT_EQ(Row(2), Bottom);
+
+  // An empty one brings Q back. MenuFootOptions offers the same keys, so only the labels show
+  // that the right foot was drawn.
+  ClearScreen();
+  AllowedKeys.clear();
   StartDatabase.clear();
-  AllowedKeys.clear();
   MenuFootQuitOrExit();
   EXPECT_EQ(AllowedKeys, "XxQq");
+  EXPECT_EQ(Row(1), Bar + std::string(18, ' ') + "Q    Quit to FENK Main Menu" + std::string(27, ' ') + Bar);
+  EXPECT_EQ(Row(2), Bar + std::string(18, ' ') + "X    Exit FENK and return to the BBS" + std::string(18, ' ') + Bar);
+  EXPECT_EQ(Row(3), Bottom);
 }
 
 TEST_F(MenuFrameTest, PauseRowShowsTheToggleAndFillsTheBox) {
@@ -92,6 +140,8 @@
   // keys are used up.
   TypeAhead = "zqd";
   EXPECT_EQ(MenuSelection(), "d");
+  // The caller was asked for the key.
+  EXPECT_NE(ScreenText().find(" Selection :"), std::string::npos);
   EXPECT_EQ(TypeAhead, "");
 }
 
@@ -102,16 +152,21 @@
   ShowHelpFile(home_ + "/SHORT.HLP");
   EXPECT_EQ(StartDatabase, " ");
   EXPECT_TRUE(StopListing);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += platform::screen::RowText(row) + "\n";
-  EXPECT_NE(screen.find("one"), std::string::npos);
+  // The lines are compared by row: a search for "one" would also find the end of "Help Done".
+  EXPECT_EQ(platform::screen::RowText(1), "one" + std::string(77, ' '));
+  EXPECT_EQ(platform::screen::RowText(2).substr(0, 3), "two");
+  // The closing text is there and comes after the last line of the file.
+  const std::string screen = ScreenText();
   EXPECT_NE(screen.find("Help Done"), std::string::npos);
+  EXPECT_GT(screen.find("Help Done"), screen.find("two"));
 
   // A file that cannot be opened shows nothing but still ends with "Help Done".
   ClearScreen();
-  // Cleared so the check below shows that a missing file also sets it.
+  // Both are put back so the checks below show that a missing file also sets them.
   StartDatabase.clear();
+  StopListing = false;
   ShowHelpFile(home_ + "/MISSING.HLP");
+  EXPECT_TRUE(StopListing);
   EXPECT_EQ(StartDatabase, " ");
   // Row 1 right after ClearScreen proves nothing came before the closing text.
   EXPECT_EQ(platform::screen::RowText(1).substr(0, 9), "Help Done");
